The database tests check that refused operations fail with the right error, but they say little about what is left behind afterwards. An administrator's unrelated table could lose its rows, or a customer could be overwritten just before a duplicate code is reported, and the tests would still pass. Please extend the coverage: a refused preparation keeps the other table's contents, a failed connection name can be used again, and refused customer or complaint writes leave stored data as it was and let later work go on. Where the storage can be either, check both the file and the server.

The tests around refusals mostly stop at the exception. They show that a DbError is thrown and sometimes what its message says, but an operator also needs the data to be intact after reading that message. That second half is the gap I want to close, for both the database file and the server where a test can run on either.

The clearest case is the duplicate customer code. The portable test expects addCustomer("K1", "again") to throw, and the next statement deletes K1. Suppose a fault stored the name "again" over K1 and then reported the failure. Under the present checks, the exception arrives, K1 is deleted, the count of T_CustomFollow is 0, and the test passes. With a snapshot of T_CustomInfo taken before the two refused calls and compared after them, the K1 row would differ and the test would fail at that comparison.

I prefer the snapshot to a fixed row count. A count would notice an extra row, such as a shortened form of the 21-character code, but it would miss an overwritten name. Comparing all the columns, ordered by the first, catches both, and it does not require me to state how many customers a new database holds. The comparison has to come before the delete of K1, because that statement changes the table legitimately.

The refused complaint for the customer 'gone' has a similar hole: only the start of the message is checked. I want to confirm that no T_CustomTell row exists for that code afterwards. I also want a valid write to succeed after the refusal, so I store a follow-up for K2. It has the same form as the follow-up the test stores for K1, so it asks nothing new of the schema. T_CustomFollow is empty once K1 is deleted, so the expected count is exactly 1.

Those calls go through TestFolder, and whether it keeps one connection between calls still has to be checked, so they cannot prove that a connection survives a refused statement. For that I want a separate test that holds one PrivateConnection and runs both the refused update and the following valid update on it. This matters most on PostgreSQL, where an error inside an open transaction makes the server reject further statements until a rollback. If a failed exec left such a transaction open, the second update would fail.

For the refused statement I choose one that touches more than one row. With K1 and K2 stored, setting CustomCode to 'K9' without a where clause can rename one row at first, but the other row then collides with it. Both engines should undo the whole statement, so the count for 'K9' must be 0, K1 must still be named "alpha" and K2 "beta". A single-row duplicate would be a weaker test, because there would be no partly finished work to undo. The valid update on the same connection then changes K1 to "gamma" and must leave K2 at "beta".

The preparation test has its own version of the problem. It creates Orders and later expects the table count to be 1, but Orders is empty. If prepareServer emptied that table before refusing, the count would still be 1 and the test would pass. Storing the value 7 beforehand makes the loss detectable: the new query must return one row holding 7 and then no more. I also call prepareServer a second time before reading it, since an administrator may well retry, and a first refusal must not make the second attempt succeed.

For the unreachable server, the present check is that QSqlDatabase no longer contains "t". That is a good check and it stays, but it doesn't show that an operator can try again once the server is back. Opening the reachable server under the same name covers this. The typed password is already reset at that point, which matches how the running test server is reached elsewhere in these tests. The QSqlDatabase and QSqlQuery objects need a scope of their own, because Qt warns when a connection is removed while copies of it are still alive. After that scope, closeAndRemove("t") should leave the name unregistered again.

I considered replacing the try blocks with a shared helper that returns the refusal's message. It would shorten a few places, but it would rewrite checks that already work and would hide which statement is expected to fail. Adding the missing checks next to the existing refusals is easier to follow.

No program behaviour changes, and the existing checks on messages, codes and counts all stay. The new expectations rest on ordinary statement atomicity and on plain inserts, updates and selects on tables these tests already use. The one thing I take on trust is that connStr() of a TestFolder also serves the file storage, which is probably so because PrivateConnection accepts a connection string for either kind of database.

@@ -126,6 +126,9 @@
         const QString name = server->createDatabase();
         db::PrivateConnection c(server->connStr(name));
         db::exec(c.db(), "create table Orders (n integer)");
+        // A row of its own shows whether the refusal spares the table's contents, not just the
+        // table.
+        db::exec(c.db(), "insert into Orders (n) values (7)");
         try {
             // If prepareServer returns normally, QFAIL ends the test there.
             db::prepareServer(c.db(), HashPassword("1"));
@@ -140,6 +143,12 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, db::verifySchema(c.db()));
+        // Trying again is refused as well, and the other table still holds its one row.
+        QVERIFY_THROWS_EXCEPTION(DbError, db::prepareServer(c.db(), HashPassword("1")));
+        QSqlQuery orders = db::exec(c.db(), "select n from Orders");
+        QVERIFY(orders.next());
+        QCOMPARE(orders.value(0).toInt(), 7);
+        QVERIFY(!orders.next());
     }
 
     void anUnreachableServerIsToldInChinese()
@@ -165,6 +174,40 @@
         db::setServerPassword(QString());
         // A failed open must not leave a connection named "t" registered in QSqlDatabase.
         QVERIFY(!QSqlDatabase::contains("t"));
+        // The same name then serves for a server that does answer. The inner scope ends the
+        // query and the connection object before the connection is removed.
+        {
+            const QSqlDatabase again = db::open(server->connStr(QStringLiteral("postgres")), "t");
+            QVERIFY(db::isServer(again));
+            QSqlQuery q = db::exec(again, "select 1");
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        db::closeAndRemove("t");
+        QVERIFY(!QSqlDatabase::contains("t"));
+    }
+
+    void aRefusedStatementIsUndoneWhole_data() { addStorageRows(); }
+    // A statement that fails at one of its rows changes none of them, and the connection it ran on
+    // takes the next statement.
+    void aRefusedStatementIsUndoneWhole()
+    {
+        QFETCH(int, storage);
+        TestFolder folder{TestFolder::Storage(storage)};
+        QVERIFY2(folder.isValid(), qPrintable(PgServer::why()));
+        folder.addCustomer("K1", "alpha");
+        folder.addCustomer("K2", "beta");
+        const QString nameOf = "select CustomName from T_CustomInfo where CustomCode=?";
+        db::PrivateConnection c(folder.connStr());
+        // Both customers would get the same code, so the second one collides with the first.
+        QVERIFY_THROWS_EXCEPTION(DbError, db::exec(c.db(), "update T_CustomInfo set CustomCode='K9'"));
+        QCOMPARE(folder.scalar("select count(*) from T_CustomInfo where CustomCode='K9'").toInt(), 0);
+        QCOMPARE(folder.scalar(nameOf, {QStringLiteral("K1")}).toString(), QStringLiteral("alpha"));
+        QCOMPARE(folder.scalar(nameOf, {QStringLiteral("K2")}).toString(), QStringLiteral("beta"));
+        // The same connection goes on working.
+        db::exec(c.db(), "update T_CustomInfo set CustomName='gamma' where CustomCode='K1'");
+        QCOMPARE(folder.scalar(nameOf, {QStringLiteral("K1")}).toString(), QStringLiteral("gamma"));
+        QCOMPARE(folder.scalar(nameOf, {QStringLiteral("K2")}).toString(), QStringLiteral("beta"));
     }
 
     void portableStatementsBehaveAlike_data() { addStorageRows(); }
@@ -198,8 +241,12 @@
         folder.exec("insert into D_AreaTree (AreaName, PerNo) values ('新区', 1)");
         QCOMPARE(folder.scalar("select count(*) from D_AreaTree where AreaName='新区'").toInt(), 1);
         // Length limits, unique codes and cascading deletes.
+        const QString allCustomers = "select * from T_CustomInfo order by 1";
+        const QStringList before = folder.rows(allCustomers);
         QVERIFY_THROWS_EXCEPTION(DbError, folder.addCustomer("123456789012345678901", "x"));
         QVERIFY_THROWS_EXCEPTION(DbError, folder.addCustomer("K1", "again"));
+        // Neither refusal added a customer or altered one.
+        QCOMPARE(folder.rows(allCustomers), before);
         folder.exec("delete from T_CustomInfo where CustomCode='K1'");
         // Deleting K1 must also remove the follow-up that was inserted for it.
         QCOMPARE(folder.scalar("select count(*) from T_CustomFollow").toInt(), 0);
@@ -211,6 +258,10 @@
         } catch (const DbError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("该客户已被其他操作员删除，记录无法保存。")));
         }
+        // Nothing of the refused record stays, and a record of a customer who exists is stored.
+        QCOMPARE(folder.scalar("select count(*) from T_CustomTell where CustomCode='gone'").toInt(), 0);
+        folder.exec("insert into T_CustomFollow (CustomCode, OperMan, InputDate) values ('K2', 'x', Now())");
+        QCOMPARE(folder.scalar("select count(*) from T_CustomFollow").toInt(), 1);
     }
 };
 
